The tooltip benchmarks time one item and one skill only, the two with the longest text. Tooltips of other items and skills can take different paths through the description rules, so one of those could become much slower without any figure moving. Please also measure the cost across the whole bundled set: every item the benchmark already builds, and every bundled skill, for the same captain at the same vendor. Results should still read as tooltips per second so they compare directly with today's. The existing two benchmarks must keep their names, labels and what they measure.

The file exists to show that a tooltip, which the client builds again on every frame the pointer rests on something, takes a small part of a frame. Today it answers that for two subjects: the item at `items[richest]` and the skill with the longest text. Everything else in the bundled database is built or described at most once, before the timing starts, to find those two.

Length is a fair guess at cost, but it is only a guess. A tooltip can be short and still slow, because the work may lie in prices, requirement checks or a search through the inventory instead of in appending characters. Each item also reaches only the rules that fit its own kind. A guard item, for example, has a tooltip of its own that replaces whatever text was there, so the longest item probably says little about it. A slowdown in such a rule leaves both present figures where they are.

I therefore want two more measurements, one that shows every item in turn and one that does the same for every skill. One iteration is a whole round, not a single tooltip. If each iteration took the next item instead, a run that stopped partway through a round would weight the early entries more, and the mean would depend on the iteration count the library picks. With whole rounds, every entry has the same weight in every run.

Reporting needs care because of that. The existing item benchmark passes `state.iterations()` to `SetItemsProcessed`, which is right when an iteration is one tooltip. For a round I count each tooltip in `shown` and pass that, so the rate is still tooltips per second and can be read next to the others. Counting also means I need nothing from the skill registry except what the present loop already does, which is to iterate over `records()`. The time column is then per round, so I give these two benchmarks milliseconds as their unit.

The item round needs the same built items as `BM_RichestItemTooltip`. The build loop currently sits inside that function, and copying it would leave two lists that could drift apart in seed or in which entries they skip. I give the loop its own function, `makeBundledItems`, which takes the captain, returns the items and reports the index of the longest text through `richest`. The loop body stays as it is, because its parameter is also called `captain`. The round ignores `richest`, which is slightly untidy, but a separate search function would mean describing everything in a second loop for no gain.

Keeping the search inside the build has a useful effect. An item computes its value on first use and keeps it, and the vendor options ask for the sell value. Since `makeBundledItems` describes each item once before returning it, the timed rounds probably start with those values in place, as they would on the second and later frames in the client. Without that, the first round would pay for them and a short run would look slower than a long one. The skill round has no such step; I assume `skillDescription` keeps nothing between calls, and that is worth checking if its first iteration ever stands out.

A small example shows the difference. Suppose the database held three items whose texts have 400, 900 and 300 characters. Today `richest` becomes 1, and ten iterations build ten tooltips, all of the second item. If the third item became ten times slower, that figure would not change. In the new item benchmark, ten iterations build thirty tooltips, `shown` ends at 30, and the slower third item lowers the rate. `BM_RichestItemTooltip` still gets 1 as its index and still times the second item.

Order matters in one place. The `Captain` reads its class from the settings, so `bench_support::bundledDatabase()` has to run before the captain is made. Each benchmark therefore makes that call first and then creates its own captain, which also means each one works alone when a filter selects it. `makeBundledItems` takes the captain as an argument, so it can only be called after that setup.

There is a price. The benchmark library may enter a function several times while it settles on an iteration count, and every entry builds all the items again. The existing item benchmark already pays this outside its timed loop, and the new one pays it as well. I could keep the items in a static, but then they would outlive the function and be destroyed at program exit alongside the bundled database, an ordering I prefer not to depend on for a little setup time.

There is no assertion to add, since these functions only report. What to confirm by running them is that the two existing benchmarks still print the same labels, and that each new one reports a rate of the same order as a single tooltip, not of a whole round. The opening comment also has to change, because it describes only the two richest subjects and says that each must fit into a frame, which holds for a tooltip but not for a round.

@@ -1,7 +1,9 @@
 // Speed of the tooltips, which the client builds again on every frame the pointer rests on an
 // item or a skill slot: the richest bundled item (the longest text of them all, for a captain at
 // a vendor) and the richest bundled skill (its current and next level with their effects).
-// Each must take a small part of a frame (tooltips per second).
+// The longest text follows the rules of one item or skill only, so two more benchmarks show all
+// the bundled items and all the bundled skills in turn; one iteration of these is a whole round.
+// Each tooltip must take a small part of a frame (tooltips per second).
 #include "bench/model/BundledDatabase.h"
 #include "core/IntArray.h"
 #include "definitions/GameSettings.h"
@@ -58,12 +60,12 @@
     return options;
 }
 
-void BM_RichestItemTooltip(benchmark::State& state)
+// Every bundled item but the base-only ones, each described once to the captain, so that what an
+// item computes on first use is there; richest becomes the index of the longest text.
+std::vector<std::unique_ptr<ItemBase>> makeBundledItems(const Captain& captain, size_t& richest)
 {
-    bench_support::bundledDatabase();
-    Captain captain;
     std::vector<std::unique_ptr<ItemBase>> items;
-    size_t richest = 0;
+    richest = 0;
     size_t longest = 0;
     for (DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Item); entry;
          entry = g_database->findNextEntryOfType(entry))
@@ -83,6 +85,15 @@
         }
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+void BM_RichestItemTooltip(benchmark::State& state)
+{
+    bench_support::bundledDatabase();
+    Captain captain;
+    size_t richest = 0;
+    const std::vector<std::unique_ptr<ItemBase>> items = makeBundledItems(captain, richest);
     const ItemBase& item = *items[richest];
     state.SetLabel(item.getEntry()->name());
     for (auto _ : state)
@@ -94,6 +105,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RichestItemTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryItemTooltip(benchmark::State& state)
+{
+    bench_support::bundledDatabase();
+    Captain captain;
+    size_t richest = 0;
+    const std::vector<std::unique_ptr<ItemBase>> items = makeBundledItems(captain, richest);
+    int64_t shown = 0;
+    for (auto _ : state)
+    {
+        for (const auto& item : items)
+        {
+            std::string text;
+            item->buildDescription(&captain, nullptr, atVendor(), text);
+            benchmark::DoNotOptimize(text.data());
+            ++shown;
+        }
+    }
+    state.SetItemsProcessed(shown);
+}
+BENCHMARK(BM_EveryItemTooltip)->Unit(benchmark::kMillisecond);
 
 void BM_RichestSkillTooltip(benchmark::State& state)
 {
@@ -123,4 +155,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RichestSkillTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_EverySkillTooltip(benchmark::State& state)
+{
+    bench_support::bundledDatabase();
+    Captain captain;
+    int64_t shown = 0;
+    for (auto _ : state)
+    {
+        for (const auto& skill : g_gameSettings->skills().records())
+        {
+            std::string text;
+            skillDescription(*skill, captain.stats, captain.characterClass, CharacterStat::Skill1, false, -1, false,
+                             nullptr, text);
+            benchmark::DoNotOptimize(text.data());
+            ++shown;
+        }
+    }
+    state.SetItemsProcessed(shown);
 }
+BENCHMARK(BM_EverySkillTooltip)->Unit(benchmark::kMillisecond);
+}
